Someone who writes a description file by hand reads the key help entry by entry, and some entries hide what they depend on. `TimePicker_decalage` says only "décalage des instants de mesure", with no hint that `CheckBox_decalage_actif.Checked` must be on. The clock drift settings, the maximum gap length, the column list, the replacement headings, the heading line number and the two balises have the same problem.

Their French help should name the key that makes them count. The matching switch or choice should name the settings it uses. Keys, forms and sections stay as they are.

The help table gives each description key a French meaning, and `talve --batch --keys` exists for people who write a description file by hand. These people have no window in which a check box sits beside the fields it controls. The meaning is therefore the main place where they can learn that one setting does nothing until another one is set.

Today that link is mostly missing on the dependent side. `TimePicker_decalage` has the meaning "décalage des instants de mesure", and `RadioButton_decalage_positif.Checked` has "décalage vers l'avant". Neither mentions `CheckBox_decalage_actif.Checked`, although that switch is described as the one that shifts all the instants by `TimePicker_decalage`. A reader who finds the duration first can fill it in, leave the switch off, and get a result whose instants are not shifted.

The drift settings are weaker still. `CheckBox_derive_active.Checked` names `DateTimePicker_debut_derive`, but it does not name the two times or the date of the observation, which the correction also needs. The four value entries do not name the switch either. Somebody who reads the switch alone would probably supply a start date and miss `TimePicker_derive_erronee`, `TimePicker_derive_reelle` and `DateTimePicker_constat_derive`.

The same gap appears in the column settings, but only in one direction. `CheckBox_col_cochee.Checked` already points to `Edit_col_cochee.text`, and `CheckBox_int_col_alternatif.Checked` already points to `Edit_new_desc_colonne.text`. The two text entries do not point back, so I only need to complete them and can leave both check boxes alone. For gap filling, neither `CheckBox_post_traitement.Checked` nor `Edit_nmax_lacune.text` names the other, so both need work.

The reading layout depends on choices rather than check boxes. `RadioGroup_avec_sans_intitule_ItemIndex` asks whether there is a heading line without saying where its number goes. `RadioGroup_numlig_balise_ItemIndex` describes the two ways of finding the data without naming the fields. `Edit_balise_deb.text` says "avec des balises", which states the condition but not the key that sets it, and `Edit_balise_fin.text` does not state the condition at all.

I put the links in the meaning text itself. A separate dependency member in `SettingHelp` would be tidier as data, but it would change a struct declared in a header, and the code that prints the help would have to learn to show it. `src/app/batch_keys.cpp` already obtains the entry through `setting_help(info.key)`, so a longer `meaning` probably reaches the reader with no other change. The form is the wrong place, because it describes how a text value is written, not when the value counts.

I also considered sharing the repeated phrase as a constant, the way `kLine` is shared for line numbers. That does not work well here, because the phrase sits inside a longer literal and `std::string_view` constants do not join by adjacency as string literals do. It would take a macro or some compile-time concatenation to save a few words. The table already splits long texts into adjacent literals, and I follow that.

The wording has to be the same everywhere so that it is recognised at a glance. For a check box I use "pris en compte seulement quand … vaut true", with the agreement adjusted to the noun, because the help describes that kind of value as true/false. For the two radio groups I do not quote a choice. Their accepted values come from the settings table, and copying them here would create a second place to maintain. Instead I say that the group "annonce cette ligne" or "choisit les balises".

Take `TimePicker_decalage` as an example. Under the present lines, the lookup returns an entry whose meaning is "décalage des instants de mesure". Under the new lines, the meaning is "décalage des instants de mesure ; pris en compte seulement quand CheckBox_decalage_actif.Checked vaut true". The key is the same, and the section and the form are both still empty. The switch in turn says that the shift goes forward with `RadioButton_decalage_positif.Checked` or backward with `RadioButton_decalage_negatif.Checked`.

`Edit_num_ligne_intitule_col.text` is a second example, this time with a form. Its meaning goes from "n° de la ligne des intitulés de colonnes" to the same words followed by "pris en compte seulement quand RadioGroup_avec_sans_intitule_ItemIndex annonce cette ligne". Its form remains `kLine`, so the hint that lines are numbered from 1 is untouched. `Edit_nmax_lacune.text` likewise keeps "nombre de lignes", and `Edit_col_cochee.text` keeps "liste : 4,5,7".

The drift switch needs slightly more care, because naming three more keys is of little use without their roles. The existing value entries supply these roles: one time is read on the clock at the observation, the other is the true time, and the third key is the date of that observation. I restate exactly that in the switch and do not describe the correction formula. For `Edit_nmax_lacune.text` I tie the limit to the gaps that `CheckBox_post_traitement.Checked` fills, which agrees with that switch speaking of short gaps.

The statements that a value is ignored while its switch is off are inferred from the meanings of the switches. I still have to check them against the code that applies the shift, the drift correction and the gap filling. The same goes for the heading line number and the balises, where the reader code decides. If one of those fields turned out to have another use, its sentence would have to be narrower, because wrong help is worse than brief help.

Nothing structural moves. The array keeps its 69 entries in the same order, and no key is renamed, so each key still finds its entry. `setting_help("Cle_inconnue")` must still give `nullptr`, and the first key of the settings table must still open a section. I add a short comment above the table stating the rule for check boxes, so that a future check box with its own fields gets the same treatment. The visible effect is longer help text for these entries, and any guide that copies the old sentences would need a look.

A test can pin this down without freezing whole sentences. For each pair, such as `Edit_nmax_lacune.text` and `CheckBox_post_traitement.Checked`, it would look up both entries and check that each meaning contains the other key. It could also check that every key named this way is itself found by `setting_help`, which would catch a misspelt reference. That matters because these keys sit inside string literals, where the compiler cannot notice a typing error.

@@ -16,6 +16,8 @@
 constexpr std::string_view kCaption = "jj/mm/aaaa hh:mn:ss";
 
 // In the order of the settings table; a section heads each of its groups.
+// A check box and the settings that act only with it name each other by key in their meanings, so
+// that one entry read alone leads to the others.
 constexpr std::array<SettingHelp, 69> kHelp = {{
     {"dossier_choisi", "Dossiers", "dossier des fichiers de données à lister", {}},
     {"dossier_choisi_sortie",
@@ -44,13 +46,18 @@
      {}},
     {"RadioGroup_avec_sans_intitule_ItemIndex",
      {},
-     "les fichiers ont-ils une ligne d'intitulés de colonnes",
-     {}},
-    {"Edit_num_ligne_intitule_col.text", {}, "n° de la ligne des intitulés de colonnes", kLine},
+     "les fichiers ont-ils une ligne d'intitulés de colonnes ; si oui, son n° est dans "
+     "Edit_num_ligne_intitule_col.text",
+     {}},
+    {"Edit_num_ligne_intitule_col.text",
+     {},
+     "n° de la ligne des intitulés de colonnes ; pris en compte seulement quand "
+     "RadioGroup_avec_sans_intitule_ItemIndex annonce cette ligne",
+     kLine},
     {"RadioGroup_numlig_balise_ItemIndex",
      {},
-     "comment les données sont trouvées : par le n° de leur 1ère ligne, ou entre une balise de début et "
-     "une balise de fin",
+     "comment les données sont trouvées : par le n° de leur 1ère ligne (Edit_num_ligne_donnee.text), ou "
+     "entre une balise de début (Edit_balise_deb.text) et une balise de fin (Edit_balise_fin.text)",
      {}},
     {"Edit_num_ligne_donnee.text",
      {},
@@ -59,11 +66,13 @@
      kLine},
     {"Edit_balise_deb.text",
      {},
-     "balise de début : le début de la ligne qui devient la ligne n°1 (avec des balises)",
+     "balise de début : le début de la ligne qui devient la ligne n°1 ; prise en compte seulement quand "
+     "RadioGroup_numlig_balise_ItemIndex choisit les balises",
      "texte"},
     {"Edit_balise_fin.text",
      {},
-     "balise de fin : le début de la ligne qui suit les dernières données",
+     "balise de fin : le début de la ligne qui suit les dernières données ; prise en compte seulement "
+     "quand RadioGroup_numlig_balise_ItemIndex choisit les balises",
      "texte"},
     {"CheckBox_car_null.Checked",
      {},
@@ -142,14 +151,18 @@
      "Colonnes, intitulés et valeurs manquantes",
      "n'extraire que les colonnes de Edit_col_cochee.text (la date est toujours gardée)",
      {}},
-    {"Edit_col_cochee.text", {}, "n° des colonnes à extraire", "liste : 4,5,7"},
+    {"Edit_col_cochee.text",
+     {},
+     "n° des colonnes à extraire ; pris en compte seulement quand CheckBox_col_cochee.Checked vaut true",
+     "liste : 4,5,7"},
     {"CheckBox_int_col_alternatif.Checked",
      {},
      "remplacer les intitulés des colonnes par ceux de Edit_new_desc_colonne.text",
      {}},
     {"Edit_new_desc_colonne.text",
      {},
-     "intitulés de remplacement, un par colonne du fichier, date comprise",
+     "intitulés de remplacement, un par colonne du fichier, date comprise ; pris en compte seulement "
+     "quand CheckBox_int_col_alternatif.Checked vaut true",
      "liste séparée par \",\", \";\" ou une tabulation"},
     {"Edit_equiv_na.text",
      {},
@@ -189,23 +202,62 @@
      "un instant antérieur au précédent est avancé d'un jour (horloge qui n'a pas changé de jour à "
      "minuit)",
      {}},
-    {"CheckBox_decalage_actif.Checked", {}, "décaler tous les instants de mesure de TimePicker_decalage", {}},
-    {"TimePicker_decalage", {}, "décalage des instants de mesure", {}},
-    {"RadioButton_decalage_positif.Checked", {}, "décalage vers l'avant", {}},
-    {"RadioButton_decalage_negatif.Checked", {}, "décalage vers l'arrière", {}},
+    {"CheckBox_decalage_actif.Checked",
+     {},
+     "décaler tous les instants de mesure de TimePicker_decalage, vers l'avant avec "
+     "RadioButton_decalage_positif.Checked ou vers l'arrière avec RadioButton_decalage_negatif.Checked",
+     {}},
+    {"TimePicker_decalage",
+     {},
+     "décalage des instants de mesure ; pris en compte seulement quand CheckBox_decalage_actif.Checked "
+     "vaut true",
+     {}},
+    {"RadioButton_decalage_positif.Checked",
+     {},
+     "décalage vers l'avant ; pris en compte seulement quand CheckBox_decalage_actif.Checked vaut true",
+     {}},
+    {"RadioButton_decalage_negatif.Checked",
+     {},
+     "décalage vers l'arrière ; pris en compte seulement quand CheckBox_decalage_actif.Checked vaut true",
+     {}},
     {"CheckBox_derive_active.Checked",
      {},
-     "corriger une dérive d'horloge qui croît régulièrement depuis DateTimePicker_debut_derive",
-     {}},
-    {"TimePicker_derive_erronee", {}, "heure lue sur l'horloge au constat de la dérive", {}},
-    {"TimePicker_derive_reelle", {}, "heure vraie au constat de la dérive", {}},
-    {"DateTimePicker_debut_derive", {}, "début de la dérive", {}},
-    {"DateTimePicker_constat_derive", {}, "date du constat de la dérive", {}},
+     "corriger une dérive d'horloge qui croît régulièrement depuis DateTimePicker_debut_derive ; au "
+     "constat, daté par DateTimePicker_constat_derive, l'horloge marque TimePicker_derive_erronee quand "
+     "l'heure vraie est TimePicker_derive_reelle",
+     {}},
+    {"TimePicker_derive_erronee",
+     {},
+     "heure lue sur l'horloge au constat de la dérive ; prise en compte seulement quand "
+     "CheckBox_derive_active.Checked vaut true",
+     {}},
+    {"TimePicker_derive_reelle",
+     {},
+     "heure vraie au constat de la dérive ; prise en compte seulement quand "
+     "CheckBox_derive_active.Checked vaut true",
+     {}},
+    {"DateTimePicker_debut_derive",
+     {},
+     "début de la dérive ; pris en compte seulement quand CheckBox_derive_active.Checked vaut true",
+     {}},
+    {"DateTimePicker_constat_derive",
+     {},
+     "date du constat de la dérive ; prise en compte seulement quand CheckBox_derive_active.Checked "
+     "vaut true",
+     {}},
     {"CheckBox_cumul_corriger.Checked", {}, "forcer la croissance des valeurs cumulées (compteurs)", {}},
     {"CheckBox_delta_Y.Checked", {}, "écrire y(i) - y(i-1) au lieu de y", {}},
     {"CheckBox_derivees.Checked", {}, "écrire [y(i) - y(i-1)] / pas au lieu de y", {}},
-    {"CheckBox_post_traitement.Checked", {}, "combler linéairement les lacunes courtes du résultat", {}},
-    {"Edit_nmax_lacune.text", {}, "longueur maximale des lacunes comblées", "nombre de lignes"},
+    {"CheckBox_post_traitement.Checked",
+     {},
+     "combler linéairement les lacunes courtes du résultat, dont la longueur maximale est dans "
+     "Edit_nmax_lacune.text",
+     {}},
+    {"Edit_nmax_lacune.text",
+     {},
+     "longueur maximale des lacunes comblées ; prise en compte seulement quand "
+     "CheckBox_post_traitement.Checked vaut true",
+     "nombre de lignes"},
     {"CheckBox_marquer_origine.Checked",
      {},
      "écrire à droite de chaque colonne de valeurs une colonne <intitulé>_origine qui dit d'où vient chaque "
